On the Proxies tab, an earlier card that is waiting for proxies, or whose clips are unsupported here, still shows a running count such as "3 of 10 clips" in its detail line whenever a tally is on hand. That reads as if work were in progress, although any such count belongs to an earlier attempt. A current card in the same states shows no such count. An earlier row should show the running count only while making, failed or done, and otherwise the clips found on the drives, or just the day. Current rows should read as they do today.

The detail line of an earlier row comes from `earlierDetail`. It starts from the card's day, and its first test is `if (tally && state)`. When both optionals hold a value, it returns the day, the dot and `ProxyText::count(*tally)`. The test asks whether there is a state at all, but never which state it is, so a waiting card and an unsupported one get the running count just as a card in progress does.

The current row is stricter. `detail` switches on the kind and uses the tally for `making`, `failed` and `done` only. For `waiting` it returns `kWaitingDetail`, and for `unsupported` it breaks out to the contents line. So the two kinds of row already disagree about when a tally is worth showing, and the rule in `detail` is the sensible one.

The combination is not far-fetched. States and tallies live in two separate maps keyed by the card's id, and `earlierCard` copies each entry without comparing them. The controller describes the tallies as the newest of every card that has one, and "Make Proxies" may be offered again after a failure or a stop. An earlier card that is queued a second time therefore probably has the state `waiting` next to the tally of its previous attempt. I infer that from the declarations, and whether queuing clears the tally still has to be checked. The presenter should give a sound answer for the pair either way, since it accepts both values as independent arguments.

Take a card with the day "Day 2", the state `waiting`, a tally with `clipCount` 10 and `made` 3, and an `info` whose `missing->clips` is 10. Under the present condition both optionals are set, so the row reads "Day 2 · 3 of 10 clips" while nothing is being made for it. With the kind taken into account, the tally is passed over, the next test finds `info->missing`, and the row reads "Day 2 · 10 clips". That is what was found on the drives, and it holds whether or not an attempt is running.

If the same card has no `info` yet, the waiting row falls through to the day alone, "Day 2". That is less text than today, but all of it is true. When the state changes to `making`, the count comes back as "Day 2 · 3 of 10 clips", exactly as the present code gives it.

The smallest repair would be a kind comparison inside the condition of `earlierDetail`. I do not want that, because the list of kinds would then stand in two places, and two separate versions of one rule are how the rows came to differ. I prefer one file-local helper, `tallyCount`, which takes the optional state and the optional tally and returns the count text or `std::nullopt`. Both detail functions ask it, and neither lists the counting kinds itself.

Another way is to drop the tally while building the snapshot in `earlierCard`. That would clean up the row, but `earlierDetail` is declared in the header and can be called directly with any state and tally, so it would still give the wrong answer there. The snapshot is also meant to be a plain copy of the model's entries, with the deriving done afterwards. I leave the lookups alone and only add a comment saying that the tally may be older than the state.

I also considered showing `kWaitingDetail` on a waiting earlier row, to match the current row completely. The header describes the earlier detail as the day with a running count, the day with a clip count, or the day alone, and a waiting text is none of these. The header stays as it is, so I keep to those three forms. The file's opening comment should then mention this difference, since it already explains where the two rows part.

In `detail`, the order matters once the switch is gone. `waiting` has to be answered first with `kWaitingDetail`, because the helper returns nothing for it and the row would otherwise fall to the contents line. After that, `tallyCount` covers `making`, `failed` and `done` with a tally. The remaining cases are no state, `unsupported`, and a counting state without a tally, and they all reach `TransferText::contents` as they do now. No result of `detail` changes.

Inside the helper I keep a switch over every `ProxyState::Kind` instead of comparing against `waiting` and `unsupported`. Someone who adds a kind then has to decide whether its tally is shown, and the compiler can warn if that is forgotten. A final `return std::nullopt` follows the switch, so control never runs off the end. The helper also checks both optionals first, so a tally without a state still yields no count, which the present comment in `earlierDetail` calls for.

`unsupported` deserves its own thought for earlier cards. A tally can hold unsupported clips, so that state may well arrive with a full tally, and the row then counts clips as though proxies had been worked through. Passing the tally over gives the clip count from the drives or the day, and this matches how the current row treats the state. A failed card keeps its count, because how far the attempt got is useful there.

Tests should pin `earlierDetail` with a tally present for each kind: the count for `making`, `failed` and `done`, and the drive count for `waiting` and `unsupported`. One more case should leave out `info` while waiting and expect the bare day, and another should pass a tally without a state. For `detail`, a waiting state with a tally should still give `kWaitingDetail`, and a `making` state without a tally should still give the contents line, since those two results depend on the new order of the checks.

@@ -2,9 +2,11 @@
  * Turns what the model knows about a card into plain values that a row can draw, without touching
  * a widget. It works in two steps: currentCard and earlierCard copy the model's entries into a
  * snapshot, then the two row overloads derive the title, detail, bar, status and offer from that
- * snapshot alone. Both overloads share bar and statusLabel, so a given state looks the same on
- * either kind of row. They part where there is no state: a current row falls back on its card
- * type, an earlier row on what was found on the drives.
+ * snapshot alone. Both overloads share bar, statusLabel and tallyCount, so a given state looks the
+ * same on either kind of row and a tally is counted in the same states. They part where there is
+ * no state: a current row falls back on its card type, an earlier row on what was found on the
+ * drives. Their details also part while waiting: a current row says that it waits, an earlier row
+ * keeps to the clips found on the drives.
  */
 #include "app/views/proxies/proxy_row_presenter.h"
 
@@ -20,6 +22,24 @@
 
 // " · " between the parts of a one-line detail.
 const QString kDot = QStringLiteral(" \u00B7 ");
+
+// The running count of a card's proxy work, "3 of 10 clips", for the states that the tally
+// describes. A card that waits may still have the tally of an earlier attempt, and an unsupported
+// one has no proxy work to count, so neither gets a count even when there is a tally.
+std::optional<QString> tallyCount(const std::optional<ProxyState>& state,
+                                  const std::optional<ProxyTally>& tally) {
+  if (!state || !tally) return std::nullopt;
+  switch (state->kind()) {
+    case ProxyState::Kind::making:
+    case ProxyState::Kind::failed:
+    case ProxyState::Kind::done:
+      return text(ProxyText::count(*tally));
+    case ProxyState::Kind::waiting:
+    case ProxyState::Kind::unsupported:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -56,7 +76,8 @@
     earlier.info = info->second;
   }
   // States and tallies come from the same maps as for a current card, here keyed by the offloaded
-  // card's id.
+  // card's id. They are copied as they are: the tally may be older than the state, and tallyCount
+  // decides whether the detail shows it.
   if (auto state = model.proxies().states().find(card.id);
       state != model.proxies().states().end()) {
     earlier.state = state->second;
@@ -88,21 +109,14 @@
 
 QString detail(const std::optional<ProxyState>& state, const std::optional<ProxyTally>& tally,
                const DetectedSource& source) {
-  // A break in this switch leads to the contents line at the end, so a state that is making,
-  // failed or done but has no tally still gets a detail.
-  if (state) {
-    switch (state->kind()) {
-      case ProxyState::Kind::making:
-      case ProxyState::Kind::failed:
-      case ProxyState::Kind::done:
-        if (tally) return text(ProxyText::count(*tally));
-        break;
-      case ProxyState::Kind::waiting:
-        return QString::fromUtf8(kWaitingDetail);
-      case ProxyState::Kind::unsupported:
-        break;
-    }
-  }
+  // Comes first because tallyCount has nothing for a waiting card, which would then get the
+  // contents line.
+  if (state && state->kind() == ProxyState::Kind::waiting) {
+    return QString::fromUtf8(kWaitingDetail);
+  }
+  // Without a count the contents line follows, so a state that is making, failed or done but has
+  // no tally still gets a detail.
+  if (const std::optional<QString> count = tallyCount(state, tally)) return *count;
   return text(TransferText::contents(source.files(), MediaKind::video));
 }
 
@@ -152,8 +166,9 @@
                       const std::optional<ProxyState>& state,
                       const std::optional<ProxyTally>& tally) {
   const QString day = text(card.day);
-  // Both are needed: a tally without a state falls through to the clip count found on the drives.
-  if (tally && state) return day + kDot + text(ProxyText::count(*tally));
+  // A tally without a state, or with one that it does not describe, falls through to the clip
+  // count found on the drives.
+  if (const std::optional<QString> count = tallyCount(state, tally)) return day + kDot + *count;
   if (info && info->missing) {
     const std::int64_t clips = info->missing->clips;
     // Only exactly 1 takes the singular, so an empty card reads "0 clips".
